A font candidate with a folder in it, such as `opentype/noto/NotoSansCJK-Regular.ttc`, is checked only as a path from the working directory. Let it also name a file by its path below a system font folder, so that one particular copy can be chosen without an absolute path.

`find_font_file` treats candidates in two ways. A bare name is searched for through the font folders and their sub-folders. A candidate containing a slash or backslash gets a single `QFileInfo(candidate).isFile()` check and otherwise yields an empty string. A relative path is therefore resolved against the working directory only, which is rarely where fonts live. A bare name cannot say which sub-folder is meant when two hold a file of that name, so the only precise choice today is an absolute path, and that differs between systems.

I keep the direct check first, so a path that resolves today still gives the same result. Only when it fails do I ask `QStandardPaths::locate` for the same path below each font folder. Passing the relative path to the existing `QDirIterator` would not work, because its filters match file names and not paths. `locate` also tests one exact path per folder, so it needs no recursive walk.

An absolute path must not be reinterpreted below a font folder, and a path starting with `./` or `../` clearly means the working directory, so both still give an empty string when the direct check fails. I convert native separators before these tests so that `.\` is recognised on Windows too. On Linux, `C:\Windows\Fonts\msjh.ttc` does not count as absolute, so it goes through `locate` as well. It should find nothing there, at the cost of one file check per font folder.

Suppose `/usr/share/fonts` is a font folder that holds `opentype/noto/NotoSansCJK-Regular.ttc`, and the working directory has no such path. That candidate gives an empty string now and will give `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. `./opentype/noto/NotoSansCJK-Regular.ttc` gives an empty string both before and after. A test should pin down both cases, and also that a file in the working directory wins over one below a font folder.

@@ -2,6 +2,7 @@
 
 #include "platform/system_fonts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A bare file name is looked for, in any sub-folder, in the system's font folders.
+// The file that `candidate` names by its path below one of the system's font folders. An absolute
+// path, or one that starts at "./" or "../", says itself where it begins and is not looked for.
+QString find_below_font_folders(const QString& candidate) {
+    const QString path = QDir::fromNativeSeparators(candidate);
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../")))
+        return {};
+    return QStandardPaths::locate(QStandardPaths::FontsLocation, path);
+}
+
+// A bare file name is looked for, in any sub-folder, in the system's font folders. A path is
+// taken as it stands first, then as a path below one of those folders.
 QString find_font_file(const QString& candidate) {
     if (candidate.contains(QLatin1Char('/')) || candidate.contains(QLatin1Char('\\')))
-        return QFileInfo(candidate).isFile() ? candidate : QString();
+        return QFileInfo(candidate).isFile() ? candidate : find_below_font_folders(candidate);
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     for (const QString& folder : folders) {
         QDirIterator found(folder, {candidate}, QDir::Files, QDirIterator::Subdirectories);
